When a return to a supplier asks for too much on several rows of a stock-in bill, the refusal names just the first one, so the user corrects it, tries again and meets the next. Picks that name the same row twice are also checked separately, so together they can send back more than is returnable.

A refused return should list its problems in one message, shortened when there are very many. Repeated picks of one row should count together and be posted as one line. The wording for a single problem should stay as it is.

In `post`, the loop over `picks` stops at the first pick it cannot accept. If the row is not on the bill, or the quantity is negative or above `returnable()`, it sets `result.error` and returns immediately. The picks after that one are not examined, so the caller learns about one problem per attempt.

That matters because the bill is loaded again inside the transaction. The quantities may have moved since the user saw them, for example through sales at another till. Several rows can then be over their limit at the same time, and the user has no way to tell this from a message that names one product.

The same loop has a second weakness. Each pick is compared with the full `returnable()` of its row, and a new `Taken` is pushed for each accepted pick. Nothing connects two picks that carry the same `sainbinId`. The limit therefore holds for each pick and not for the row, although the row is what loses the stock.

Take a row with `returnable()` 4 and two picks of 3 for it. Today the first comparison is 3 against 4 and passes, and so does the second. `taken` ends up with two entries, `result.total` covers 6 pieces, and `changeRow` is called twice with -3. `changeRow` probably does not enforce a limit of its own, since its declared contract is simply to change the row by the quantity given. With the new check the first pick leaves 1, the second asks for 3, and the row is refused with the existing text saying that at most 4 can go back.

Both weaknesses come from judging picks one at a time, so I solve them together. I keep one `Taken` per row, look it up by its `line` pointer, and let its `quantity` grow as further picks name the row. The pointer is a safe key because `bill.lines` does not change after the load, which the existing comment already relies on. Refusals go into a `QStringList`, and the loop continues instead of returning.

I could sum the quantities first and compare afterwards, but that has two drawbacks. A pick of -1 beside a pick of 3 would add up to an acceptable 2, although a negative quantity is refused today. Two enormous quantities could also overflow `qint64` before any comparison happens. Checking each pick against `returnable()` minus the quantity already accepted avoids both: `returnable()` is never below 0 and the accepted quantity never exceeds it, so the subtraction is safe.

A row that has been refused needs to stay refused without repeating its message. I add a `refused` flag to `Taken` for this, and later picks of such a row are passed over. I do not compare message texts for rows, because two different rows of a bill may hold the same product with the same limit, and each deserves its own entry. The message for a row that is not on the bill names only the bill, so repeating it says nothing new, and there I do check whether the list already contains it.

The order of the list follows the order in which the problems are found. With one problem, the message is the same text as today, because joining a single entry adds nothing. With several problems on distinct rows, each picked only once, the first line is the text that today would be the whole message, unless an oversized amount stops the loop earlier.

As a second example, suppose one pick asks for 5 of a row with `returnable()` 4 and another asks for 7 of a row with `returnable()` 2. The present code answers with the limit of 4 for the first product and stops there. The new code answers with two lines, one giving the limit of 4 and the other the limit of 2, so both quantities can be corrected before the next attempt.

A long bill could produce a very long message, and the caller probably shows it in a message box. I therefore spell out at most 10 refusals and add a closing line with the number of the others. With 12 refusals that gives ten texts and a line counting 2. A list of exactly 10 is shown in full with no closing line.

The amounts move to a loop of their own after the refusals have been dealt with. An amount should be worked out from the row's summed quantity, and there is no point in pricing a return that is about to be refused. This also means that a refused return comes back with `total` at zero, where today it can carry the amounts of the picks accepted before the failure. If one request contains both an oversized amount and a refused row, the refusal is now always what the caller sees, because the `DbError` for the amount is thrown only later.

The rest of `post` needs no new logic. The insert loop walks `taken`, so a row picked twice within its limit now gets one `TuigongSainbin` line, one movement and one entry in `result.lines`, all with the summed quantity. The total is unaffected, since `Money` counts whole fen and the price times 2 plus the price times 1 equals the price times 3. I add a sentence to the comment above the prepared statement, because one line per row is now a property worth knowing there. Zero picks are still skipped, and a request made of nothing else still gets the existing message asking for a quantity.

Everything fits behind the present interface. `Result::error` is already a `QString`, and the signature of `post` does not change. I considered returning the refusals as a separate list, but that would mean a new member in `Result`, which callers would have to learn about before anyone benefited. A multi-line text reaches the user through whatever already displays `error`, though it still has to be checked that the dialog leaves enough room for it.

A test should pin down the two picks of 3 against a limit of 4, expecting a refusal, a zero total and an unchanged row. It should also cover picks of 1 and 2 on that row, expecting success with one line of 3. Two different rows over their limits should produce both texts in pick order, and a single one should produce exactly today's text. A negative pick next to a positive one on the same row should still be refused, and lists of 10 and 11 refusals would fix the boundary of the shortened message.

@@ -2,7 +2,8 @@
  * Builds the return-to-supplier view of one stock-in bill and posts a return against it. load
  * reads each Sainbin row of the bill with its sold, already returned and current quantities, and
  * returnable caps what may go back. post reloads the bill inside a transaction and checks every
- * pick against those figures. It then writes the return header, its lines, the stock movements and
+ * pick against those figures, counting the picks of one row together and gathering the refusals
+ * into one message. It then writes the return header, its lines, the stock movements and
  * the lowered expense entry before committing. noteQuery and noteColumns give the print code the
  * lines of a posted return.
  */
@@ -13,9 +14,30 @@
 #include "finance/ledger_posting.h"
 #include "stock/stock_moves.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace pyt {
+
+namespace {
+
+// The most refusals one message spells out; any further ones are only counted.
+constexpr int kRefusalsShown = 10;
+
+// One refusal per line, in the order given. A single refusal is returned as it stands; 12 of them
+// give ten lines and a closing line that counts the other 2.
+QString refusalText(const QStringList &refusals)
+{
+    if (refusals.size() <= kRefusalsShown)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList shown = refusals.mid(0, kRefusalsShown);
+    shown.push_back(
+        QStringLiteral("另有 %1 处也不能退。").arg(refusals.size() - kRefusalsShown));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Clamped to 0..stock: takenIn 10, sold 3, returned 2 and stock 4 give min(5, 4) = 4; if sold and
 // returned already exceed takenIn the result is 0.
@@ -86,7 +108,9 @@
 }
 
 // The bill is loaded again inside the transaction, so the checks use current quantities rather
-// than the ones the caller saw; every early error return happens before the commit.
+// than the ones the caller saw; every early error return happens before the commit. All picks are
+// checked before any amount is worked out, so a refusal covers the whole request and carries no
+// total.
 SupplierReturns::Result SupplierReturns::post(const QString &stockInBill,
                                               const std::vector<Pick> &picks, const QDateTime &when,
                                               const QString &remark)
@@ -97,14 +121,17 @@
         const SupplierReturnBill bill = load(stockInBill);
         StockMoves moves(m_db, m_user);
         // Taken points into bill.lines, which is not changed after load, so the pointers stay
-        // valid for the writes below.
+        // valid for the writes below. Each row has one Taken, however many picks name it: quantity
+        // is the sum of its accepted picks, refused tells that its refusal is already listed.
         struct Taken
         {
             const StockInReturnLine *line;
             qint64 quantity;
             Money amount;
+            bool refused;
         };
         std::vector<Taken> taken;
+        QStringList refusals;
         for (const Pick &p : picks) {
             // Zero picks are skipped; if every pick is zero the return is refused below.
             if (p.quantity == 0)
@@ -113,29 +140,49 @@
                 bill.lines.begin(), bill.lines.end(),
                 [&p](const StockInReturnLine &l) { return l.sainbinId == p.sainbinId; });
             if (it == bill.lines.end()) {
-                result.error = QStringLiteral("这件商品不在入库单 %1 上。").arg(bill.stockInBill);
-                return result;
+                // The text names only the bill, so it is listed once.
+                const QString notOnBill =
+                    QStringLiteral("这件商品不在入库单 %1 上。").arg(bill.stockInBill);
+                if (!refusals.contains(notOnBill))
+                    refusals.push_back(notOnBill);
+                continue;
             }
-            // A negative quantity or one above returnable stops the whole return, for example a
-            // pick of 5 against a returnable 4.
-            if (p.quantity < 0 || p.quantity > it->returnable()) {
-                result.error = QStringLiteral("%1 最多只能退 %2%3。")
-                                   .arg(it->cName)
-                                   .arg(it->returnable())
-                                   .arg(it->danwei);
-                return result;
+            const StockInReturnLine *row = &*it;
+            auto t = std::find_if(taken.begin(), taken.end(),
+                                  [row](const Taken &other) { return other.line == row; });
+            if (t == taken.end())
+                t = taken.insert(taken.end(), Taken{row, 0, Money(), false});
+            if (t->refused)
+                continue;
+            // A negative quantity, or one above what the row's earlier picks leave of returnable,
+            // refuses the row: a pick of 5 against a returnable 4, or two picks of 3.
+            if (p.quantity < 0 || p.quantity > row->returnable() - t->quantity) {
+                t->refused = true;
+                refusals.push_back(QStringLiteral("%1 最多只能退 %2%3。")
+                                       .arg(row->cName)
+                                       .arg(row->returnable())
+                                       .arg(row->danwei));
+                continue;
             }
-            // times gives no value on overflow; throwing DbError routes the failure through the
-            // catch, which clears result.
-            const std::optional<Money> amount = it->price.times(p.quantity);
-            if (!amount || !amount->fitsColumn())
-                throw DbError(QStringLiteral("金额太大，账目记不下"));
-            taken.push_back({&*it, p.quantity, *amount});
-            result.total += *amount;
+            t->quantity += p.quantity;
+        }
+        // Any refusal stops the whole return.
+        if (!refusals.isEmpty()) {
+            result.error = refusalText(refusals);
+            return result;
         }
         if (taken.empty()) {
             result.error = QStringLiteral("请填写要退的数量。");
             return result;
+        }
+        // times gives no value on overflow; throwing DbError routes the failure through the
+        // catch, which clears result.
+        for (Taken &t : taken) {
+            const std::optional<Money> amount = t.line->price.times(t.quantity);
+            if (!amount || !amount->fitsColumn())
+                throw DbError(QStringLiteral("金额太大，账目记不下"));
+            t.amount = *amount;
+            result.total += t.amount;
         }
         if (!result.total.fitsColumn())
             throw DbError(QStringLiteral("金额太大，账目记不下"));
@@ -151,7 +198,8 @@
                    bill.supplier.isEmpty() ? QStringLiteral("-") : bill.supplier,
                    result.total.toSql(), result.when, m_user, m_shopLogin,
                    remark.trimmed().isEmpty() ? QStringLiteral("-") : remark.trimmed()});
-        // The line insert is prepared once, then bound, run and reset for each line.
+        // The line insert is prepared once, then bound, run and reset for each line. A row picked
+        // more than once gets one line and one movement with the summed quantity.
         Statement line(m_db, QStringLiteral("insert into TuigongSainbin (tgDanHo, DanHo, "
                                             "SainbinID, cbiho, cName, danwei, chensu, cinpujian, "
                                             "jine) values (?,?,?,?,?,?,?,?,?)"));
